The first two RegexSplit tests each declare their own case record and repeat the same checking loop, and the two copies have drifted apart. The second test's failure trace leaves out whether delimiters were requested, so two of its cases on the same text and pattern read identically when one fails. We want both tables to share one record and one check, with the trace mentioning delimiters in both tests. Ordinary rows should not have to spell out NO_FLAG. Every text, pattern, flag and expected piece must stay as it is.

Both table tests follow the same scheme. Each declares a local struct named Case, fills an array called cases, and loops over it with a SCOPED_TRACE and an EXPECT_EQ on split. The structs differ only in that the second has an int flags member between pattern and withDelimiters. The loops differ in that the second passes c.flags to split, and in what they write into the trace. Everything else is written twice.

The duplication already has a cost. The first loop appends " with delimiters" to the trace when c.withDelimiters is set, while the second builds the trace from the pattern and the text alone. Yet the second table contains pairs of rows that differ only in withDelimiters and in the expected pieces: "axb" with "x*", and "a1b2c" with "\\d" under RIGHTTOLEFT. The trace exists to say which row failed, and for these rows it does not.

Take "axb" with "x*". The row without delimiters expects four pieces and the row with delimiters expects eight. Today a failure in either one carries the trace x* on "axb", so a reader has to work out from the printed pieces which row it was. With one shared trace, the first row still gives x* on "axb", and the second gives x* on "axb" with delimiters. The right-to-left rows on "a1b2c" become distinguishable in the same way.

I could simply copy the missing expression into the second loop, but that leaves two structs and two loops to keep in step, which is how the difference arose. A single Case at namespace scope and one function, expectSplits, that runs the loop remove the cause. The tests then contain only their tables, and that is the part that differs between them and the part worth reading.

The shared Case needs a flags member, and its position matters. If it stayed between pattern and withDelimiters, every row of the first table would need a NO_FLAG that says nothing about the case. I therefore put flags last and give it the default NO_FLAG. The rows of the first table stay exactly as they are, the ordinary rows of the second lose their NO_FLAG, and only the two right-to-left rows name a flag, at the end. That also makes those two rows stand out as the special ones.

Relying on a default member initializer in a brace-initialized struct is safe here. It needs C++14 or later, and SplitResult in the library is already a plain struct with defaulted members. A row that stops after the expected pieces gets NO_FLAG, whose value is 0. The remaining members keep the order the first table uses, so no value can slip into a neighbouring member there. In the second table the flag has to move in all six rows together with the struct.

The first loop calls split with three arguments and the second with four, so the flags parameter of split probably defaults to NO_FLAG; that is worth a quick check at its declaration. Given that, always passing c.flags makes no difference to the first table. For "a1b22c" with "\\d+" and delimiters, split receives NO_FLAG explicitly where it took the default before, the expected pieces are still the same five, and the trace still ends in " with delimiters".

For the parameter of expectSplits I choose a const reference to std::vector<Case>, so that each test can pass its table as a braced list directly. A template over the array size would also work, but it adds syntax for no benefit in a test. Parameterized tests would go further and give each row its own test, but they would change the test names and split each table from the TEST that explains it, which is more than this cleanup needs. The vector copies the rows once, which does not matter for tables this small.

Two things about failures need care. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, exactly as in the present loops. The reported source line will now lie inside expectSplits for both tests, but it already points at a loop rather than at a row today. The test name and the trace together identify the row, which is one more reason for the trace to be complete. Texts with an embedded NUL are still built as std::string with an explicit length, so they reach split whole.

No new case is needed, because the behaviour of splitString is not in question. What has to hold is that both tables keep all their rows, with the same text, pattern, delimiter choice, flag and expected pieces. The comments between the rows describe the splitting itself and remain true, so they stay next to the rows they explain.

@@ -28,17 +28,30 @@
     return out;
 }
 
+// One split to check: `text` cut at the matches of `pattern`.
+struct Case {
+    std::string text;
+    const char* pattern;
+    bool withDelimiters;
+    Pieces expected;
+    int flags = NO_FLAG;
+};
+
+// Splits the text of each case and compares the pieces with the expected ones.
+void expectSplits(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"" +
+                     (c.withDelimiters ? " with delimiters" : ""));
+        EXPECT_EQ(split(c.text, c.pattern, c.withDelimiters, c.flags), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(RegexSplit, CutsAtEveryMatch)
 {
-    struct Case {
-        std::string text;
-        const char* pattern;
-        bool withDelimiters;
-        Pieces expected;
-    };
-    const Case cases[] = {
+    expectSplits({
         {"a1b22c", "\\d+", false, {{0, 1}, {2, 1}, {5, 1}}},
         {"a1b22c", "\\d+", true, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 1}}},
         {"abc", "\\d", false, {{0, 3}}},
@@ -54,39 +67,23 @@
         // Matching ends at the first NUL byte; the last piece runs to the full length.
         {std::string("a1\0b2c", 6), "\\d", false, {{0, 1}, {2, 4}}},
         {std::string("\0a1", 3), "\\d", false, {{0, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"" +
-                     (c.withDelimiters ? " with delimiters" : ""));
-        EXPECT_EQ(split(c.text, c.pattern, c.withDelimiters), c.expected);
-    }
+    });
 }
 
 TEST(RegexSplit, EndsForPatternsThatMatchEmptyOrSearchBackwards)
 {
-    struct Case {
-        std::string text;
-        const char* pattern;
-        int flags;
-        bool withDelimiters;
-        Pieces expected;
-    };
-    const Case cases[] = {
+    expectSplits({
         // After an empty match the search moves on by one byte.
-        {"ab", "", NO_FLAG, false, {{0, 0}, {0, 1}, {1, 1}}},
-        {"axb", "x*", NO_FLAG, false, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
-        {"axb", "x*", NO_FLAG, true, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {"ab", "", false, {{0, 0}, {0, 1}, {1, 1}}},
+        {"axb", "x*", false, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+        {"axb", "x*", true, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 1}, {3, 0}}},
         // An empty match in an empty text still cuts it once.
-        {"", "x*", NO_FLAG, false, {{0, 0}}},
+        {"", "x*", false, {{0, 0}}},
         // Searching backwards from a match's end finds that match again: the
         // split stops there with the rest of the text as the last piece.
-        {"a1b2c", "\\d", RIGHTTOLEFT, false, {{0, 3}, {4, 1}}},
-        {"a1b2c", "\\d", RIGHTTOLEFT, true, {{0, 3}, {3, 1}, {4, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
-        EXPECT_EQ(split(c.text, c.pattern, c.withDelimiters, c.flags), c.expected);
-    }
+        {"a1b2c", "\\d", false, {{0, 3}, {4, 1}}, RIGHTTOLEFT},
+        {"a1b2c", "\\d", true, {{0, 3}, {3, 1}, {4, 1}}, RIGHTTOLEFT},
+    });
 }
 
 TEST(RegexSplit, UncompiledExpressionGivesTheWholeText)
